The end of `Alternatives` is harder to follow than its job requires. Accepted sizes go into the result, are moved out into a second list to be sorted, and are then moved back by index. The tie-break also spells out rim, width and profile, although the sizes are already produced in that order. Earlier in the function, the rounded rim limits are worked out twice, once for the loop bounds and once for the cut flags. Please simplify this so that each rule is stated once. The sizes, their order and the cut flags must stay exactly as they are today.

`Alternatives` has two stretches that do more work than the result needs, and both make the rules harder to see. The larger one is the ordering. Each accepted size is pushed onto `list.sizes`, then every element is moved into `keyed` beside its sort key, then `keyed` is sorted, and then every element is moved back into `list.sizes` by index. The last step even needs a comment to explain why assigning into moved-from elements stays in bounds.

The key itself is justified and I want to keep it. It is the absolute value of the diameter change after `TwoDecimals` has written it and `TextToNumber` has read it back, so two changes that look alike in the window tie. Computing it inside the comparator would format and parse text at every comparison, which is the reason the code pairs it with the size. The awkward part is that the pairing happens after the sizes are already in the result. The key depends only on the `Comparison`, and that is in hand as `c` at the moment a size is accepted, so the pair can be built right there.

The comparator also repeats something the loops already guarantee. It compares a tuple of key, rim, width and profile. The outer loop counts `rim` upwards, the width loop inside it adds `widthStep`, and the profile loop is the innermost and also climbs, with a step of 5 in the header's constants. Accepted sizes are therefore appended in ascending rim, width and profile order. With `std::stable_sort` on the key alone, equal keys keep that order, which is exactly what the tuple asks for. No two entries share all three figures, so the old order leaves nothing undetermined.

As an example, take a size with rim 14 and a change of -1.203, and another with rim 13 and a change of +1.198. `TwoDecimals` writes "-1.20" and "1.20", and both keys become 1.2. Today the tuple comparison then looks at the rim and puts 13 before 14. With the stable sort, the rim 13 size has been appended earlier and so stays ahead of the other. A third size with a change of 0.84 goes ahead of both in either form, whatever its rim, because its key is smaller.

I considered sorting `list.sizes` directly with a stable sort and calling the key function from the comparator. That would remove `keyed` altogether, but it would bring back the repeated formatting that the present comment warns against. Adding a key field to `Alternative` would also work, but it would put a sorting detail into a public struct that the window code uses. Collecting the pairs during the loop keeps one key computation per accepted size and leaves the struct alone. The key function becomes a small file-local function, because it no longer depends on anything in `Alternatives`, and the remark about the dropped sign moves with it.

The second stretch is the rim limits. `std::ceil(rim1 - kAlternativeRimsBelow)` is written once inside the `std::max` for `firstRim` and again for `rimsCutBelow`, and the `std::floor` expression for the upper end is duplicated in the same way. If one copy were changed without the other, the flags would disagree with the rims that the loop really visits. Giving each rounded limit a name makes the bounds and the flags read from the same value.

For a reference rim of 16.5, the present expressions give 16 and 18. `firstRim` is 16, `lastRim` is cut to 17, `rimsCutAbove` is true and `rimsCutBelow` is false. The named limits hold the same 16 and 18 and go through the same comparisons, so all four results agree. For a rim of 12 the lower limit is 11, so the loop starts at 12 and `rimsCutBelow` is true, again in both forms.

The remaining consequences are small. `std::tuple` is no longer used, so its include can go, while `<algorithm>` already covers `std::stable_sort`. When no size is accepted, `keyed` is empty and the result list stays empty. The stable sort may ask for a temporary buffer, which does not matter for a list bounded by a few rims, widths and profiles. The new correctness condition is that the loops must keep climbing, so a comment at the sort has to say so, or someone could reorder the loops and silently change the tie order.

A test should pin down that dependency. It should walk the returned sizes and check that, wherever two neighbours show the same change without its sign, the rim, width and profile rise from one to the next. It should also check the cut flags for reference rims of 12, 13 and 16.5, where the expected answers are cut below, not cut, and cut above. The signature and the `AlternativeList` fields do not change, so the window, the benchmark and the fuzz target call it as before.

@@ -8,10 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 namespace rolvant {
+
+namespace {
+
+// How far the diameter changes as the window shows it, to two decimals. The sign is dropped, so
+// -1.20 and +1.20 tie and the smaller rim goes first.
+double ShownChange(const Comparison& c)
+{
+    return std::abs(*TextToNumber(TwoDecimals(c.diameterChange, "."), "."));
+}
+
+} // namespace
 
 AlternativeList Alternatives(const Tyre& reference, std::string_view sep, bool withinRuleOfThumb)
 {
@@ -25,13 +35,18 @@
         *TextToNumber(NumberToText(OverallDiameter(rim1, width1, profile1), sep), sep);
     // Rounding inwards keeps whole rims within reach of a half-inch reference: 16.5 gives 16 up to
     // 18, which the range then cuts to 17.
-    const int firstRim = int(std::max(kRimRange.low, std::ceil(rim1 - kAlternativeRimsBelow)));
-    const int lastRim = int(std::min(kRimRange.high, std::floor(rim1 + kAlternativeRimsAbove)));
-    list.rimsCutAbove = std::floor(rim1 + kAlternativeRimsAbove) > kRimRange.high;
-    list.rimsCutBelow = std::ceil(rim1 - kAlternativeRimsBelow) < kRimRange.low;
+    const double lowestRim = std::ceil(rim1 - kAlternativeRimsBelow);
+    const double highestRim = std::floor(rim1 + kAlternativeRimsAbove);
+    const int firstRim = int(std::max(kRimRange.low, lowestRim));
+    const int lastRim = int(std::min(kRimRange.high, highestRim));
+    list.rimsCutAbove = highestRim > kRimRange.high;
+    list.rimsCutBelow = lowestRim < kRimRange.low;
     list.widthsCut = width1 + kAlternativeWidthReach > kWidthRange.high;
     const auto [firstWidth, lastWidth, widthStep] = kAlternativeWidths;
     const auto [firstProfile, lastProfile, profileStep] = kAlternativeProfiles;
+    // Each accepted size beside its sort key, worked out once here, since a comparator would
+    // otherwise format and parse text at every comparison.
+    std::vector<std::pair<double, Alternative>> keyed;
     for (int rim = firstRim; rim <= lastRim; ++rim)
         for (int width = firstWidth; width <= lastWidth; width += widthStep) {
             // The widths stand on their own grid, not at offsets from the reference: 190 gets 165
@@ -45,30 +60,19 @@
                 const Comparison c = Compare(d1, *TextToNumber(diameter, sep));
                 if (c.fit == Fit::WithinReplacementBand
                     || (withinRuleOfThumb && c.fit == Fit::WithinRuleOfThumb))
-                    list.sizes.push_back({rim, width, profile, std::move(diameter), c,
-                                          RimWidthsFor(width, profile)});
+                    keyed.emplace_back(ShownChange(c),
+                                       Alternative{rim, width, profile, std::move(diameter), c,
+                                                   RimWidthsFor(width, profile)});
             }
         }
-    // Nearest first by the change as the window shows it, to two decimals, so that two changes
-    // shown alike are ordered by the size alone, not by the noise below them.
-    const auto shown = [](const Alternative& a) {
-        // The sign is dropped, so -1.20 and +1.20 tie and the smaller rim goes first.
-        return std::abs(*TextToNumber(TwoDecimals(a.comparison.diameterChange, "."), "."));
-    };
-    // Each key is worked out once here, since the comparator would otherwise format and parse text
-    // at every comparison.
-    std::vector<std::pair<double, Alternative>> keyed;
-    keyed.reserve(list.sizes.size());
-    for (Alternative& a : list.sizes)
-        keyed.emplace_back(shown(a), std::move(a));
-    std::sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
-        const Alternative &a = x.second, &b = y.second;
-        return std::tuple(x.first, a.rim, a.width, a.profile)
-               < std::tuple(y.first, b.rim, b.width, b.profile);
-    });
-    // The moved-from elements still occupy their places, so assigning by index stays in bounds.
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        list.sizes[i] = std::move(keyed[i].second);
+    // Nearest first by the shown change, so that two changes shown alike are ordered by the size
+    // alone, not by the noise below them. The loops above climb by rim, then width, then profile,
+    // and the stable sort keeps that order among equal changes.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    list.sizes.reserve(keyed.size());
+    for (auto& entry : keyed)
+        list.sizes.push_back(std::move(entry.second));
     return list;
 }
 
